The scene share of texture memory in the memory figures comes out too low when something on stage draws a picture without being a sprite or a label. Such a picture is in the total and may be uploaded, yet `sceneTextureBytes` leaves it out, so memory the book is drawing from looks like memory it could do without. Please make the figure also cover textures drawn in the last frame by other kinds of node, each texture still counted once. Textures that have gone, or that the texture cache alone still keeps under their own path, must not be added this way. With no running scene the figure stays zero.

`sceneTextureBytes` is built from a set of texture pointers, and today `collectTextures` is what fills that set. It knows two kinds of node: it casts each node to `engine::Sprite` and to `engine::Label`, takes `getTexture()` from whichever cast succeeds, and then goes on to the children. A node of any other class that appends textured quads in its own `draw` therefore contributes nothing, unless its picture also belongs to a sprite or label in the tree.

Such nodes are part of the design. `Node::draw` is virtual and `DrawList::addQuad` accepts any texture, and the comment on `Sprite::getQuad` says that the progress bar cuts its quad from those corners. The bar probably holds its sprite as a member and not as a child, in which case the walk never meets it. Both the scene dump and the statistics take their numbers from `measureMemory`, so both would understate what the stage is using.

I could add a cast for each further drawing class, but that repeats the weakness: the list of casts has to grow with every new node, and forgetting one fails silently. The director already keeps a record that does not depend on node classes, namely the draw list of the last frame, available through `getDrawList()`. Every textured quad in it names its texture, so reading it covers any node that drew. Visiting the scene into a fresh list would give the same information without the age problem, but a visit also assigns new drawing-order values to the nodes, and a measurement should not touch state that touch input relies on.

The walk has to stay, because the two sources see different things. The walk finds a sprite that is hidden at the moment and so leaves no quad, and it works before any frame has run. The draw list finds the textures of classes the walk does not know, provided they drew in the last frame. Putting both into the same set keeps the rule that a shared texture counts once.

The draw list can be older than the trees. Its pointers are not owning, and `Texture::isAlive` exists for exactly this case, so I ask it before dereferencing anything. I go through `batches()` instead of `quads()`, since consecutive quads with the same texture, blend mode and clip are merged there and a run of them costs one check. Flat-colour batches have a null texture and are skipped, and so are textures already in the set.

Being alive is not quite enough. If a sprite is removed after the frame was drawn, its picture can survive because the cache holds it, and the old list still names it. It would then appear both in `sceneTextureBytes` and in `unusedTextureBytes`. So I leave out a texture whose reference count is 1 when the cache returns that same texture for its path. The count alone would not do, because a texture owned by one node and never cached also has a count of 1 and really is in use. A texture cached under a key other than its path escapes this test and can be counted until the next frame replaces the list; so can a new texture that happens to reuse a dead one's address. I accept both for a statistic.

Take a bar that draws a 256 by 64 picture, which is 65,536 bytes at four bytes a pixel, with no sprite or label in the tree using it. Under the present lines it adds 0 to `sceneTextureBytes`; with the draw list read as well it adds 65,536. If a sprite in the tree uses the same texture, the result is 65,536 both before and after, because the walk has already put the pointer in the set.

I read the draw list only when there is a running scene. Without one the set is empty today and the figure is 0, and a list left over from an earlier frame should not change that. During a transition the running scene is the transition itself, so its list already holds what both scenes drew, and the two extra walks that follow merge into the same set.

A test should put a small custom node that calls `addQuad` with its own texture on stage, step one frame and expect that texture's bytes exactly once, with and without a sprite sharing it. A second test should remove a sprite after a frame, drain the autorelease pool and, without stepping again, check that its cached picture counts as unused and not as part of the scene. The names in `MemoryFigures` and the JSON keys do not change; only the value of the scene figure can rise.

@@ -1,8 +1,10 @@
 /*
  * Gathers texture, backend and process memory counts into one plain struct. The totals come
  * straight from the texture class, the cache and the backend, while the share used on stage is
- * found by walking node trees and collecting texture pointers in a set. Nothing is kept between
- * calls, so each measurement walks the trees again.
+ * found by collecting texture pointers in a set from two sources: the node trees, walked for
+ * sprites and labels (hidden ones included), and the last frame's draw list, which names the
+ * textures that nodes of any other kind drew. Nothing is kept between calls, so each measurement
+ * walks the trees and reads the list again.
  */
 #include "desktop/MemoryFigures.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transition.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Label.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Sprite.h"
@@ -25,12 +28,34 @@
 
 // The set makes a texture shared by many nodes count once: ten sprites cut from one sheet add its
 // bytes a single time. Nodes without a texture add nothing, but their children are still visited.
+// Other kinds of node that draw pictures add nothing here either: see collectDrawnTextures.
 void collectTextures(const engine::Node& node, std::unordered_set<const engine::Texture*>& found) {
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node); sprite && sprite->getTexture())
         found.insert(sprite->getTexture());
     if (auto* label = dynamic_cast<const engine::Label*>(&node); label && label->getTexture())
         found.insert(label->getTexture());
     for (engine::Node* child : node.getChildren()) collectTextures(*child, found);
+}
+
+// Whether nothing but the texture cache holds the texture. The count alone does not tell: a texture
+// that was never cached and belongs to a single node has one reference too.
+bool heldByCacheAlone(const engine::Texture& texture) {
+    if (texture.referenceCount() != 1) return false;
+    return engine::TextureCache::instance().getTextureForKey(texture.getPath()) == &texture;
+}
+
+// Adds the textures the last frame drew, whatever kind of node drew them. The list may be older than
+// the node trees: a texture it names may have gone since, or its node may have left the stage and
+// the picture stayed behind in the cache, where it counts as unused. Neither is added.
+void collectDrawnTextures(const engine::DrawList& list, std::unordered_set<const engine::Texture*>& found) {
+    // Batches merge runs of quads with one texture, so a run is checked once.
+    for (const engine::DrawBatch& batch : list.batches()) {
+        const engine::Texture* texture = batch.texture;
+        if (!texture || found.count(texture)) continue;  // a flat colour, or known already
+        // Alive first: the pointer may not be followed before that is known.
+        if (!engine::Texture::isAlive(texture) || heldByCacheAlone(*texture)) continue;
+        found.insert(texture);
+    }
 }
 
 size_t residentMemory() {
@@ -50,7 +75,11 @@
     out.textures = engine::Texture::getResidentCount();
     out.textureBytes = engine::Texture::getResidentBytes();
     std::unordered_set<const engine::Texture*> used;
-    if (engine::Scene* running = director.getRunningScene()) collectTextures(*running, used);
+    // Without a running scene a draw list left from an earlier frame says nothing about the stage.
+    if (engine::Scene* running = director.getRunningScene()) {
+        collectTextures(*running, used);
+        collectDrawnTextures(director.getDrawList(), used);
+    }
     // During a transition the running scene is the TransitionScene itself, which the cast relies
     // on. Its two scenes are walked by hand, and the set absorbs any overlap with the walk above.
     if (director.isInTransition()) {
